The reading rows in TestFilterSettings try many values in only one of the two members. The values 2, -1 and INT_MAX, for example, are put into `filter_return` alone, so a reader that treated `filter_confirm` differently for them would still pass. Both members are meant to follow the same rules. Please have each reading row also checked with the roles of the two members exchanged, from all four starting states. A failure should show whether the row as listed or its exchanged form broke. The existing rows and their expectations must stay as they are.

Each reading row gives a text and two effects, `confirm` and `ret`, and `read()` applies the text to a fresh pair of check boxes in all four starting states. That settles the question of a box that is left alone by coincidence. It does not settle whether the two boxes obey the same rules, because a row that contains one member only says something useful about that member.

The group about whole numbers shows this clearly. The rows for 2, -1 and INT_MAX are all built with `returnWith`, so their texts hold `filter_return` and nothing else. The confirm box is expected to stay as it was, but only because its member is absent. If `readFilterSettings` ticked the confirm box for any non-zero integer and handled the return box correctly, these three rows would not notice.

The header for `readFilterSettings` states one rule for both members: 0 unchecks the box, 1 checks it, and any other whole number or a missing member leaves it alone. Nothing there distinguishes confirm from return, so exchanging the two names in a text must exchange the two effects. The implementation probably reads both members in the same way, but the tests should not depend on that.

The obvious remedy is to write a second row for each value that appears on one side only. I decide against it because the table would grow a lot, and whoever adds the next value would have to remember its twin. I would rather derive the second case from the first: take the text of a row, swap the two names, and expect the two effects in swapped order. The table then stays the only place where a value and its effect are stated.

The swap itself needs a little care. Replacing confirm with return and then return with confirm would turn both names into confirm. A helper, `mirrored()`, therefore splits the text at "confirm", replaces "return" with "confirm" inside the parts, and joins the parts with "return". No placeholder is needed that might clash with odd characters in a text. An empty text splits into one empty part and comes back empty. `QStringList` becomes a named type in this file, so its header belongs among the includes.

I swap only the words and not the full names `filter_confirm` and `filter_return`. A key may be spelled with an escape for the underscore, and a search for the full name would miss it, while the word after the underscore is still found. The replacement is case-sensitive, so a key in the wrong case keeps its wrong name and must still be treated as absent. Braces, spacing and numbers come through unchanged, so a malformed text stays malformed in the same way.

Take the row "2 leaves". Today its text is `{"filter_return":2}` and both effects are leave, so only the return box is tested against the value 2. The exchanged text is `{"filter_confirm":2}`, again with both effects leave, and now a confirm box that starts clear must stay clear. The row "only return 0" shows the effects moving. Its effects are leave and uncheck, and the exchanged text `{"filter_confirm":0}` expects uncheck and leave. With `before` equal to 1, the confirm box goes from ticked to clear and the return box stays clear.

The exchanged run gets its own test function, `readMirrored()`, instead of another loop inside `read()`. Qt Test prints the function name together with the row name, so a failure tells directly which form of the row broke. Its data function simply calls `read_data()`, which means that a new row is picked up by both tests. Qt Test finds a data function by its name, so `readMirrored_data()` has to stand among the private slots too.

Both tests need the same loop over the starting states, so I move that loop into a private member, `readFromEveryState()`, which takes the text and the two effects. It need not be a slot, and as it takes parameters, Qt Test would not take it for a test of its own. One property deserves a comment: `QCOMPARE` returns from the function it stands in, so a failure leaves the helper but not its caller. That is harmless as long as the call is the last statement of the test, which is the case in both callers.

What the tests pin down is that each row holds for both members, while `read()` still checks every text exactly as listed, with the same expectations and from the same four states. The price is that every reading row runs twice, and the swap is done once per row, outside the loop, so even a large text is converted only once per run. The comment at the top of the file should mention the second run, and a short remark beside the whole number rows should tell the next maintainer that a value need not be listed for both members.

@@ -1,10 +1,11 @@
 /*
  * Checks how a filter text sets two check boxes and how their states are turned back into text.
  * The reading rows name an effect for each box instead of a final state, and read() applies them
- * to all four starting states, so a box left alone can be told from one that was set. A text that
- * cannot be parsed as a JSON object leaves both boxes as they were, while a parsed one acts on
- * each member by itself. Writing is compared with exact texts and then read back, which ties the
- * two functions together.
+ * to all four starting states, so a box left alone can be told from one that was set. The rows run
+ * a second time with the two member names exchanged, which holds both boxes to the same rules. A
+ * text that cannot be parsed as a JSON object leaves both boxes as they were, while a parsed one
+ * acts on each member by itself. Writing is compared with exact texts and then read back, which
+ * ties the two functions together.
  */
 #include "filtersettings.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,20 @@
     return QStringLiteral("{\"filter_return\":%1}").arg(value);
 }
 
+// Exchanges the two member names: {"filter_return":2} becomes {"filter_confirm":2}. Only the words
+// "confirm" and "return" are swapped, so a key with an escaped underscore is renamed as well, while
+// a key in the wrong case stays wrong.
+QString mirrored(const QString &text)
+{
+    const QString confirm = QStringLiteral("confirm");
+    const QString ret = QStringLiteral("return");
+    // No part contains "confirm" any more, so the two replacements cannot undo each other.
+    QStringList parts = text.split(confirm);
+    for (QString &part : parts)
+        part.replace(ret, confirm);
+    return parts.join(ret);
+}
+
 // The seed makes the bytes repeatable, and the two callers use different seeds to get different
 // texts.
 QString randomText(int bytes, quint32 seed)
@@ -70,10 +86,15 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readMirrored_data();
+    void readMirrored();
     void readIntoNullBoxes();
     void readLeavesTextToTheWriter();
     void write_data();
     void write();
+
+private:
+    void readFromEveryState(const QString &text, Effect confirm, Effect ret);
 };
 
 void TestFilterSettings::read_data()
@@ -114,7 +135,8 @@
     QTest::newRow("only return 0") << returnWith(QStringLiteral("0")) << leave << uncheck;
 
     // Of the whole numbers in the int range, only 0 and 1 act. The others leave the box as it is,
-    // up to both ends of the range.
+    // up to both ends of the range. A value is listed for one member only, as readMirrored() puts
+    // it into the other one.
     QTest::newRow("2 leaves") << returnWith(QStringLiteral("2")) << leave << leave;
     QTest::newRow("-1 leaves") << returnWith(QStringLiteral("-1")) << leave << leave;
     QTest::newRow("INT_MAX leaves") << returnWith(QStringLiteral("2147483647")) << leave << leave;
@@ -225,6 +247,28 @@
     QFETCH(Effect, confirm);
     QFETCH(Effect, ret);
 
+    readFromEveryState(text, confirm, ret);
+}
+
+void TestFilterSettings::readMirrored_data()
+{
+    read_data();
+}
+
+void TestFilterSettings::readMirrored()
+{
+    QFETCH(QString, text);
+    QFETCH(Effect, confirm);
+    QFETCH(Effect, ret);
+
+    // With the names exchanged, each effect must show on the other box.
+    readFromEveryState(mirrored(text), ret, confirm);
+}
+
+// A failed comparison returns from here only and not from the test, so the call has to be the last
+// statement of the test.
+void TestFilterSettings::readFromEveryState(const QString &text, Effect confirm, Effect ret)
+{
     // Every starting state, so that "leave" cannot pass by coincidence.
     for (int before = 0; before < 4; ++before) {
         // Bit 0 is the confirm box and bit 1 the return box, so before = 2 starts with confirm
